measure_stream_latencies pools the readings of every uncorked stream this process owns in a direction, whichever device each stream is on. If two of our streams overlap, or the server moves a stream to another device during the measurement, the reported latency can be a blend or belong to a device we have already left. Playback and capture should each be reported from one stream on one device: the one in use most recently, with the newer stream preferred. A stream or device seen too briefly to be trusted must not displace a well-measured one. Ordinary single-stream results must stay the same.

Today on_sink_input and on_source_output accept any entry that belongs to this process and is not corked, and they push a bare double into the vector behind Probe::values. That double is the stream's buffered audio plus the device latency in seconds. Nothing records which stream or which device produced it. By the time measure_stream_latencies reduces playback with robust_mean and capture with median, that information is lost.

This is harmless while there is one stream on one device. It goes wrong in two situations that the filter allows. One is two uncorked streams of ours in the same direction, for instance when an old stream is still closing while its replacement already runs. The other is a stream that the server moves to another sink or source between two rounds. The device latency is part of each reading, so a move can change the value by a large amount.

A move shows the problem with numbers. Suppose a capture stream reads 0.020 on its first source for seven rounds and 0.120 on a second source for the remaining five. The pooled vector has twelve values, and median takes the upper middle, which is the seventh smallest, so the result is 0.020. That is the latency of a source the stream has already left. Playback has the same weakness, although robust_mean probably blends values that lie close together rather than picking one of them.

Two overlapping streams are no better. If one capture stream reads 0.015 and another reads 0.060 for all twelve rounds, the pooled vector has twenty-four values and the upper middle is 0.060. The larger figure wins whichever stream it belongs to, simply because of how the sort falls. A caller has no way to notice that from the single number it receives.

The server already supplies what is needed to keep the readings apart. Both info structures carry the stream's index, and they carry the device index as sink or source. I therefore introduce a Route, which is one stream on one device together with its readings, and let add_reading put each value under the matching route. A stream that moves starts a new route, and a stream that moves back continues its earlier one. The conversion to seconds stays the same multiplication by 1e-6, now done in one place for both callbacks.

The harder question is which route to report. Taking the route with the most readings is simple, but it gives the wrong answer in the move example, where seven old readings outnumber five current ones. Always taking the latest route is wrong in the other direction. A move in the very last round leaves that route with a single reading, and a reading taken just after a start or a move may be far off. Today the older readings outvote such a value, and I do not want to lose that protection.

So current_readings ranks a route first by its number of readings, capped at three, then by the last round in which it was seen, and then by stream index. Every route with at least three readings counts as equally well measured, and among those the most recent one wins. Three is the smallest useful cap because of how median works. With two readings the upper middle is the larger one, so a single stray high value becomes the result, whereas with three readings the upper middle is the second smallest and one stray value cannot reach it.

With this ranking, the moved capture stream gives 0.120. Its second route has five readings, which the cap turns into three, and it was last seen in round 11, while the first route was last seen in round 6. If the move happens so late that the new source gets only two readings, one of them 0.9, the old route with ten readings ranks higher and the result remains 0.020. In the case of two overlapping streams, both routes tie on count and on round, so the stream with the higher index decides. I take the higher index to mean the newer stream, since servers hand out indices in increasing order.

The last round has to be stored explicitly. I could rely on the order in which routes are appended, but a stream that moves away and back would then look older than it is. The loop in measure_stream_latencies already has i, so each start lambda sets probe->round next to probe->routes, and add_reading copies the round into the route. Two streams listed in the same round then compare as equally recent, and the result does not depend on the order in which the server lists them.

Some edge cases need no extra handling. A route is only created together with its first reading, so a non-empty vector of routes guarantees that the chosen readings are not empty, which median requires of its callers. The existing empty() checks therefore keep their meaning, and a side without readings stays absent. With one or two probes no route can reach three readings, and the ranking then prefers the larger count and next the later round, so a short measurement still returns a value. A single stream that stays on one device produces exactly one route, holding the same values in the same order as before, so its result does not change.

Callers need no change. The pitch state code calls measure_stream_latencies() without an argument, and the recording code does the same unless a hook replaces it, so both use the default of 12 probes. They still receive one optional value per direction. The difference they can notice is that, with several streams or after a move, the value describes one real stream on one device.

A test should pin down the choice of route: a move with enough readings afterwards reports the new device, a move in the last round or two keeps the old one, and two streams seen equally often resolve to the higher index whichever is listed first. It should also confirm that a single route gives the same figure as the plain reduction of its readings. These helpers live in an unnamed namespace, so exercising them through measure_stream_latencies needs a running server with streams owned by the test process. A null sink that the stream can be moved to is probably the easiest setup for that.

@@ -2,8 +2,9 @@
  * Measures how much audio PulseAudio holds for this process's own playback and capture streams,
  * using the server's introspection calls. measure_stream_latencies opens a PulseConnection and
  * waits for it to become ready. In each round it lists sink inputs, then source outputs, and each
- * list is run to its end by probe_once. The callbacks, reached through a Probe, add one reading
- * per uncorked stream of this process to the playback or capture vector. At the end playback is
+ * list is run to its end by probe_once. The callbacks, reached through a Probe, file one reading
+ * per uncorked stream of this process under its Route, one stream on one device, in the playback
+ * or capture vector. At the end current_readings picks one route for each side, and playback is
  * reduced by robust_mean and capture by median.
  */
 #include "platform/sound_server_latency.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,10 +85,31 @@
     return pid && std::atol(pid) == long(getpid());
 }
 
+// One stream on one device, with its readings in seconds. A stream that the server moves to another
+// device starts a new route, because the device's own latency is part of every reading.
+struct Route {
+    uint32_t stream;
+    uint32_t device;
+    int last_round;  // the latest round that gave a reading
+    std::vector<double> readings;
+};
+
 struct Probe {
-    std::vector<double>* values;
+    std::vector<Route>* routes;
+    int round = 0;
     bool done = false;
 };
+
+// Files one reading under its route. A route is created only here, so it always has a reading.
+void add_reading(const Probe& probe, uint32_t stream, uint32_t device, pa_usec_t latency) {
+    std::vector<Route>& routes = *probe.routes;
+    auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.stream == stream && r.device == device;
+    });
+    if (route == routes.end()) route = routes.insert(route, Route{stream, device, probe.round, {}});
+    route->last_round = probe.round;
+    route->readings.push_back(double(latency) * 1e-6);
+}
 
 // Called once per sink input, then once more with a nonzero eol, which can also be negative on
 // error. That final call sets done, and probe_once's wait ends on it. Example: buffer_usec 20000
@@ -97,7 +121,7 @@
         return;
     }
     if (info && is_ours(info->proplist) && !info->corked)
-        probe->values->push_back(double(info->buffer_usec + info->sink_usec) * 1e-6);
+        add_reading(*probe, info->index, info->sink, info->buffer_usec + info->sink_usec);
 }
 
 void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
@@ -107,7 +131,7 @@
         return;
     }
     if (info && is_ours(info->proplist) && !info->corked)
-        probe->values->push_back(double(info->buffer_usec + info->source_usec) * 1e-6);
+        add_reading(*probe, info->index, info->source, info->buffer_usec + info->source_usec);
 }
 
 // start() points the Probe at its vector and issues the request, and a null operation counts as a
@@ -116,13 +140,30 @@
 template <class Start>
 bool probe_once(PulseConnection& pulse, Start start) {
     Probe probe;
-    probe.values = nullptr;  // start() points it at its list
+    probe.routes = nullptr;  // start() points it at its list and sets the round
     pa_operation* op = start(&probe);
     if (!op) return false;
     const bool ok = pulse.run_until([&] { return probe.done; }, std::chrono::milliseconds(300));
     if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
     return ok;
+}
+
+// With three readings one stray high value cannot become the median; with two it would.
+constexpr std::size_t kSettledReadings = 3;
+
+// The readings of the route to report. Among routes with at least kSettledReadings readings the one
+// seen last wins, and in the same round the higher stream index, which is the newer stream. A route
+// with fewer readings is taken only when no route has enough, and then the one with the most wins.
+// There must be at least one route; the caller checks.
+const std::vector<double>& current_readings(const std::vector<Route>& routes) {
+    const auto rank = [](const Route& r) {
+        return std::make_tuple(std::min(r.readings.size(), kSettledReadings), r.last_round, r.stream);
+    };
+    const auto best =
+        std::max_element(routes.begin(), routes.end(),
+                         [&](const Route& a, const Route& b) { return rank(a) < rank(b); });
+    return best->readings;
 }
 
 double median(std::vector<double> v) {
@@ -157,21 +198,23 @@
 std::optional<StreamLatencies> measure_stream_latencies(int probes) {
     PulseConnection pulse;
     if (!pulse.ready()) return std::nullopt;
-    std::vector<double> playback, capture;
+    std::vector<Route> playback, capture;
     for (int i = 0; i < probes; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::microseconds(9300));  // off the 2.67 ms grid
         const bool ok_out = probe_once(pulse, [&](Probe* probe) {
-            probe->values = &playback;
+            probe->routes = &playback;
+            probe->round = i;
             return pa_context_get_sink_input_info_list(pulse.context, &on_sink_input, probe);
         });
         const bool ok_in = probe_once(pulse, [&](Probe* probe) {
-            probe->values = &capture;
+            probe->routes = &capture;
+            probe->round = i;
             return pa_context_get_source_output_info_list(pulse.context, &on_source_output, probe);
         });
         if (!ok_out && !ok_in) return std::nullopt;
     }
     StreamLatencies latencies;
-    if (!playback.empty()) latencies.playback_s = robust_mean(playback);
-    if (!capture.empty()) latencies.capture_s = median(capture);
+    if (!playback.empty()) latencies.playback_s = robust_mean(current_readings(playback));
+    if (!capture.empty()) latencies.capture_s = median(current_readings(capture));
     return latencies;
 }
